Unpacking a tar archive fails for an ordinary user when a folder entry withholds some owner access, for example mode 0555, and later entries belong inside that folder. The folder gets its final bits as soon as its entry is read, so nothing more can be created there, although such an archive is perfectly valid.

Please make these archives unpack, with each such folder ending up with exactly the bits of its latest entry. It is fine if these folders still have full owner access when extraction fails partway. Folders whose entries grant full owner access should behave as they do today.

The tar loop handles an AE_IFDIR entry by calling make_directory with the entry's perm, and the comment on that function says that the folder is created and given the entry's permission bits. This happens the moment the entry is read, while the loop still has entries to fetch. Tar archives normally list a folder before its contents, so the bits are in force by the time the contents arrive.

That order is harmless when the owner has read, write and search access. It is not harmless for 0555, because the kernel refuses to create a name in a folder that the owner cannot write to. Take an ordinary user and an archive with "pkg/" at 0555 followed by "pkg/readme". Today make_directory receives 0555 for pkg, and creating readme then fails with EACCES. The extraction probably ends with an "unpack" message that names the file and says permission denied. A folder without owner search permission, such as 0644, has the same problem.

The remedy is to separate the bits a folder needs while the archive is being read from the bits it must have at the end. I add a small class, FolderModes, that decides both. Its note function takes the folder's components and the entry's perm, and returns the bits to apply immediately. If perm already includes all of S_IRWXU, it is returned unchanged. Otherwise the real value is remembered and perm | S_IRWXU is returned. For the example, note returns 0755 for pkg, readme can be created, and at ARCHIVE_EOF apply sets pkg to 0555.

I considered postponing the bits of every folder, which would be slightly simpler to describe. However, it would change the state of ordinary folders during extraction and would require a second lookup for each of them at the end. Most folders in a real archive are probably 0755, so remembering only the exceptions keeps the list short and leaves the common path as it is.

Another option is to keep a descriptor open for each postponed folder and call fchmod on it later. That avoids the second lookup, but an archive with many read-only folders could then exhaust the process's descriptor limit. Storing components and going back through Tree::open_folder costs no descriptors. It should also keep the existing guarantee about symbolic links, since that is the lookup the rest of the extraction relies on. I pass false for create, because a folder that has disappeared by then should be an error and not be made again.

The order of the final pass matters. Suppose "a/" is 0644 and "a/b/" is 0555. If a were restored first, it would lose owner search permission and the walk to a/b would fail. The map is keyed by the component vector, and a vector sorts before any longer vector that it is a prefix of, so a comes before a/b. Walking the map in reverse therefore restores a/b first and a second. An entry for the staging folder itself has an empty vector, which sorts first of all and so is restored last.

An archive may also name the same folder twice. The latest entry has to win, so note uses insert_or_assign for a withheld mode and erases any remembered value when a later entry grants full owner access. Without the erase, "pkg/" at 0555 and then again at 0755 would wrongly finish at 0555. Keying on components also means that "pkg/" and "./pkg" should count as the same folder, given that the vector probably drops empty pieces and ".".

Failure needs a deliberate choice. If an entry cannot be unpacked, the loop returns before reaching apply, and the affected folders keep the extra owner access. I think that is right: the result is incomplete anyway, and a folder its owner can write to is easier to clean up. If apply itself fails, it reports the folder in the same "unpack {}: {}" form that other tar failures use, so the error remains a plain string for callers such as the one in node_runtime.cpp.

The signature of make_directory can stay as it is, because only the value passed to it changes. Its comment has to change, though: the function no longer always applies the entry's own bits, so the comment should refer to perm. The new header is <map>.

A test should unpack "pkg/" at 0555 with a file inside, and check both the file and the final mode of pkg. It should also cover a nested pair such as 0644 around 0555, a repeated folder entry in both orders, and an entry for the root of the archive. These tests have to run as an ordinary user, since root normally bypasses the permission checks and the extraction would succeed either way. They also need to restore owner access afterwards so that the temporary folder can be removed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ranges>
@@ -149,6 +150,42 @@
   UniqueFd root_;
   std::vector<std::string> cached_;
   UniqueFd cached_fd_;
+};
+
+// The permission bits of folders whose entries withhold some access from the owner. Later
+// entries may still have to be created in such a folder, so it stays open to its owner while
+// the archive is read and gets the entry's own bits at the end.
+class FolderModes {
+ public:
+  // Takes the bits of a folder's entry, which replace those of an earlier entry for the same
+  // folder, and answers the bits the folder should have while the archive is read.
+  mode_t note(std::span<const std::string> comps, mode_t perm) {
+    std::vector<std::string> key(comps.begin(), comps.end());
+    if ((perm & S_IRWXU) == S_IRWXU) {
+      modes_.erase(key);
+      return perm;
+    }
+    modes_.insert_or_assign(std::move(key), perm);
+    return perm | S_IRWXU;
+  }
+
+  // Gives the noted folders their own bits. A folder sorts before what it contains, so the
+  // reverse order reaches the inner folders while the outer ones can still be searched.
+  std::expected<void, std::string> apply(Tree& tree) const {
+    for (const auto& [comps, perm] : modes_ | std::views::reverse) {
+      const fs::path folder = tree.joined(comps, comps.size());
+      auto dir = tree.open_folder(comps, false);
+      if (!dir)
+        return std::unexpected(
+            fmt::format("unpack {}: {}", text_of(folder), os_error_text(dir.error().err)));
+      if (::fchmod(*dir, perm) != 0)
+        return std::unexpected(fmt::format("unpack {}: {}", text_of(folder), os_error_text(errno)));
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::vector<std::string>, mode_t> modes_;
 };
 
 // The message for a folder that could not be opened or created on the way to `dest`;
@@ -266,7 +303,8 @@
 }
 
 // A directory entry: the folder is created (an existing folder is kept, a symbolic link or
-// file of that name is replaced by it) and given the entry's permission bits.
+// file of that name is replaced by it) and given the permission bits `perm`, which may hold
+// more owner access than the entry's own (see FolderModes).
 std::expected<void, int> make_directory(int parent, const std::string& name, mode_t perm, bool is_root) {
   UniqueFd dir;
   if (is_root) {
@@ -291,10 +329,11 @@
 }
 
 std::expected<void, std::string> unpack_tar_safely(archive* a, Tree& tree) {
+  FolderModes folder_modes;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a, &entry);
-    if (r == ARCHIVE_EOF) return {};
+    if (r == ARCHIVE_EOF) return folder_modes.apply(tree);
     if (r < ARCHIVE_WARN) return std::unexpected(fmt::format("tar entry read failed: {}", archive_error(a)));
     const char* raw = pathname_of(entry);
     if (!raw) return std::unexpected(fmt::format("tar entry path: {}", "the entry's path cannot be decoded"));
@@ -325,7 +364,8 @@
       if (auto made = make_hard_link(tree, hardlink, *parent, name, *dest); !made)
         return std::unexpected(made.error());
     } else if (type == AE_IFDIR) {
-      if (auto made = make_directory(*parent, name, perm, comps.empty()); !made)
+      const mode_t for_now = folder_modes.note(comps, perm);
+      if (auto made = make_directory(*parent, name, for_now, comps.empty()); !made)
         return unpack_error(os_error_text(made.error()));
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
